The doctor's check of a program or library can pass a file that was never tried. A program whose ELF loader is missing counts as fine, because the failed start prints nothing. The same happens to a program or library when no child process can be created. A probe that cannot be started, by contrast, blames the library for ending the program that loads it. When the check itself does not start, the answer should give the file's path and the system's reason, or say that the program's loader is missing. Results of checks that do start should stay as they are.

OutputOf returns only the text that the child prints, and it hands the wait status back through a reference. That leaves no way to say that the program never ran. There are three ways for that to happen: pipe2 fails, fork fails, or execv fails in the child. Each of them ends in a value that the callers take for something else, and in several cases they take it for success.

The execv case matters most for WhyNoProgram. When an ELF file names a loader that does not exist, stat, access and the header comparison can all succeed, yet execv fails with ENOENT. The child then leaves with _exit(127) and prints nothing. WhyNoProgram stores the status in exit_status but never looks at it, and NotFound has no line to find in empty output. So the function returns an empty string, which its callers take to mean that nothing speaks against the file.

Take a program /opt/home/bin/RConsole whose loader is absent. Under the present lines the output is "", missing is "", and the answer is "". Under the new lines the child passes ENOENT back, run.error holds it, and the answer is "/opt/home/bin/RConsole needs a loader that is not there". I word ENOENT separately because strerror would give "No such file or directory" next to a path that plainly exists, and that would send the reader looking in the wrong place.

The other two failures are rarer but just as misleading. If pipe2 fails with EMFILE, OutputOf returns "Too many open files" as though the program had printed it. WhyNoProgram finds no "not found" in that text and passes the file, while WhyNoLibrary returns the bare text without saying which library it concerns. If fork fails, the output is empty and status keeps its 0, so both functions pass the file. With the new lines, a library at /opt/home/lib/a.so gives "/opt/home/lib/a.so could not be tried: Too many open files" in the first case, and the same sentence with fork's error in the second.

WhyNoLibrary also errs in the opposite direction. If execv fails for the probe, for instance with E2BIG because the environment is too large, the status is 127. The function then reports that the library ends the program that loads it, although nothing has loaded the library. Checking run.error before the status keeps that sentence for runs in which the probe really started.

The obvious shortcut is to treat exit status 127 as a failed execv. I decide against it, because 127 is an ordinary exit status: a library's initialisation code can end the probe with it, and a program can return it too. It also says nothing about the reason. Judging WhyNoProgram by any nonzero status would be worse, since that function ignores the status today and some programs would probably start to fail a check that they pass now.

Instead I use a second pipe, also opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno there before _exit. The parent reads this pipe before the output pipe. That cannot deadlock, because the child prints nothing before execv, and the read returns as soon as execv has succeeded or the child has gone. An int is far below PIPE_BUF, so it arrives in one piece.

Some details need care. The parent has to close its own write end of the second pipe, or the read would never see end of file. When fork fails, its errno has to be saved before the close calls can overwrite it; the read then returns 0 bytes and leaves run.error untouched. If the second pipe2 fails, the first pipe has to be closed again so that the failing path does not leak descriptors. Each check briefly needs two more descriptors than before, which seems a small price.

I replace the int& parameter with a small struct that holds the output, the wait status and the error. A second reference parameter would also work, but the caller could ignore it just as exit_status is ignored today. The function is no longer only about output, so I call it RunOf. The signatures of WhyNoProgram and WhyNoLibrary do not change, and both still return an empty string when they find nothing wrong, so their callers in the doctor's looks and in the language proof need no change.

A test should pin down a program whose ELF interpreter path points nowhere, and expect the sentence about the loader. Lowering RLIMIT_NOFILE so that pipe2 fails should give "could not be tried" with the path, for a program and for a library. For the runs that do start, I want a sound program and a sound library to give an empty string still, and a library that aborts while loading to give the sentence with the signal still. A library that exits with 127 while loading is worth adding, because it shows that this status is not mistaken for a failed execv.

@@ -60,13 +60,26 @@
   }
 }
 
-// What the program's run prints; standard error with it.
-std::string OutputOf(const std::vector<std::string>& words, const std::string& search,
-                     const std::string& names, int& status) {
+struct Run {
+  std::string output;  // what the program prints; standard error with it
+  int status = 0;      // as waitpid gives it; means nothing where error is set
+  int error = 0;       // the errno that kept the program from starting; 0 where it started
+};
+
+// Runs the program that the first word names, and waits for its end.
+Run RunOf(const std::vector<std::string>& words, const std::string& search, const std::string& names) {
   // With close-on-exec on the pipe, only the copies made onto standard output and error survive
   // into the child.
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return std::strerror(errno);
+  if (pipe2(ends, O_CLOEXEC) != 0) return {"", 0, errno};
+  // Through this one the child tells why execv failed. An execv that succeeds closes it unwritten.
+  int faults[2];
+  if (pipe2(faults, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return {"", 0, error};
+  }
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
@@ -84,18 +97,26 @@
     setenv(names.empty() ? "LD_TRACE_LOADED_OBJECTS" : kNames, names.empty() ? "1" : names.c_str(), 1);
     execv(argv[0], argv.data());
     // Reached only where execv failed; _exit skips the cleanup the child copied from the parent.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(faults[1], &error, sizeof error);
     _exit(127);
   }
-  // The parent closes its write end so that read sees end of file once the child is done.
+  Run run;
+  if (child < 0) run.error = errno;
+  // The parent closes its write ends so that read sees end of file: on faults once execv has
+  // succeeded, on ends once the child is done.
   close(ends[1]);
-  std::string output;
+  close(faults[1]);
+  // End of file leaves the error as it is: 0, or what fork failed with.
+  if (read(faults[0], &run.error, sizeof run.error) < 0) run.error = errno;
+  close(faults[0]);
   char bytes[4096];
   for (ssize_t got = 0; (got = read(ends[0], bytes, sizeof bytes)) > 0;)
-    output.append(bytes, static_cast<std::size_t>(got));
+    run.output.append(bytes, static_cast<std::size_t>(got));
   close(ends[0]);
-  // If fork failed, nothing is waited for, and status keeps the caller's value.
-  if (child > 0) waitpid(child, &status, 0);
-  return output;
+  // If fork failed, there is nothing to wait for.
+  if (child > 0) waitpid(child, &run.status, 0);
+  return run;
 }
 
 // Of what the loader lists, what it does not find.
@@ -139,9 +160,12 @@
                                                   : path + " needs " + interpreter + ", which is not there";
   }
   if (std::string why = WhyNoObject(path); !why.empty()) return why;
-  int exit_status = 0;
-  // Runs the program under the loader's trace, so only libraries it cannot find are reported.
-  const std::string missing = NotFound(OutputOf({path}, "", "", exit_status));
+  // Runs the program under the loader's trace, which lists the libraries it cannot find.
+  const Run run = RunOf({path}, "", "");
+  // The file itself is there, so what execv does not find is the loader that the file names.
+  if (run.error == ENOENT) return path + " needs a loader that is not there";
+  if (run.error != 0) return path + " could not be tried: " + std::strerror(run.error);
+  const std::string missing = NotFound(run.output);
   return missing.empty() ? "" : path + " lacks a library: " + missing;
 }
 
@@ -151,17 +175,18 @@
   // Names are separated, and surrounded, by spaces, for the child to read them with >>.
   std::string list = " ";
   for (const std::string& name : names) list += name + " ";
-  int status = 0;
   // Runs this program again as `doctor --probe`, so a library that crashes on load takes down only
   // the child.
-  const std::string told = OutputOf({"/proc/self/exe", "doctor", "--probe", path}, search, list, status);
+  const Run run = RunOf({"/proc/self/exe", "doctor", "--probe", path}, search, list);
+  // A probe that did not start says nothing about the library.
+  if (run.error != 0) return path + " could not be tried: " + std::strerror(run.error);
   // The probe exits with 0 whether or not it loads the library, so a signal or any other status
   // means that loading ended it.
-  if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0)
+  if (WIFSIGNALED(run.status) || WEXITSTATUS(run.status) != 0)
     return path + " ends the program that loads it" +
-           (WIFSIGNALED(status) ? std::string(": ") + strsignal(WTERMSIG(status)) : "");
+           (WIFSIGNALED(run.status) ? std::string(": ") + strsignal(WTERMSIG(run.status)) : "");
   // Trailing newlines are dropped; empty output means the library loaded and has every name.
-  return told.substr(0, told.find_last_not_of('\n') + 1);
+  return run.output.substr(0, run.output.find_last_not_of('\n') + 1);
 }
 
 int ProbeLibrary(const std::string& path) {
